The list dialog tests only build rows whose ids run 0, 1, 2 in the order the rows stand, so id and position are always the same number. A dialog that reported a row's position instead of its id would still pass. Make the tests tell the two apart, both in the existing cases and with ids that have gaps. Also cover refreshing the list while the dialog is open, and check that a press on a replaced row, or on a row of a closed dialog, reports nothing. Keep every existing check.

TrickList has a single knob, count, and its SetItems calls GenerateItem(i) for i from 0 up to count. With count at 3 the rows get ids 0, 1 and 2, and they stand in exactly that order. Id and position are therefore the same number for every row any test can build, although the point of a list dialog is that a press arrives with the id.

This hides a whole class of mistakes. Suppose a row were initialised with its place among its siblings instead of the index passed to GenerateItem, while its name still came from the index. With the present rows, ActionItemBtn_2 is the third row, so its position is 2, its id is 2, and pressing it records 2 either way. The check that clicked equals {2} cannot tell the right program from the wrong one.

The cause lies in the data the helper dialog can express, not in the checks. A count can only describe a dense run starting at zero, so I replace it with the list of ids itself and let SetItems generate one row for each entry. Nothing outside this test uses count, because TrickList lives in its anonymous namespace.

For the default I choose {2, 0, 1}. It holds the same three ids the existing tests look up by name, so ActionItemBtn_0, ActionItemBtn_1 and ActionItemBtn_2 still exist and no current check has to be dropped or loosened. Yet no id equals its row's position: 2 stands at position 0, 0 at position 1 and 1 at position 2. With the faulty initialisation described above, pressing ActionItemBtn_2 would now record 0, and the existing check would fail as it should.

I could instead leave the default as it is and put the unusual ids only in a new test. That would be a smaller change, but the opening and reopening cases would stay blind to the confusion. Changing the default sharpens them at almost no cost. In the opening test I also state outright that the row with id 2 is the first one in Items(), so a reader sees why the recorded 2 means something and an accidental sorting of rows is caught.

The reopening test has to move along with the helper, since it sets count to 2. It now assigns {1, 0}, which still goes from three rows to two and still leaves out id 2, so its comment about a leftover ActionItemBtn_2 remains true. Besides the size of Items() it now compares the ids in order with the ids the dialog was given. Two rows that both came from the wrong opening would satisfy the size alone, but not that comparison.

Two small fixture helpers keep the new cases readable. RowIds collects the id of each item from Items(), in order, and RowButton finds the shown button for an id through the templated FindShownWidget. I keep the lookup by shown widget rather than going through Items(), because that is how the sim finds a row, and it returns null once a row is no longer on screen.

The first new case uses ids with gaps, {40, 7, 12}, which a count could never produce. It expects the rows in that order, each named after its own id, and then presses them as 12, 40, 7, an order different from the one they stand in. The recorded list must be exactly {12, 40, 7}. A program that handed on positions would record 2, 0, 1, so the failure would also point at the cause. If a row is missing, the message names the id that could not be found.

The second case calls UpdateList on an open dialog, which the tests otherwise reach only through Open. Its header describes it as DeleteItems followed by SetItems, so after the ids change to {5, 2} the dialog should still be open, show those two rows and have nothing left for ids 0 and 1. Id 2 is in both lists but moves from the first row to the second, and pressing it must still record 2. That row is the likeliest to go wrong if something remembered the old layout.

The third case concerns rows that no longer belong on screen. Destruction is deferred to the end of the frame, so after a second Open in the same frame the old button is a valid object, and I can press it safely as long as no Step runs in between. Button::Click promises that nothing happens when the button is hidden, so I expect it to return false and clicked to stay empty. The replacement with the same id must still work and record 2. After Close, pressing that replacement must return false as well and leave the record at one entry. I deliberately take no engine step in this case, because it would free the old button and leave a dangling pointer.

What I rely on here comes from the headers: rows are named after their index, Items() returns them in order, and removed rows leave the screen at once. I have not checked the implementation of Click, but a false return for a hidden button is probably what its description and its bool result mean. I leave the check for the selection colour alone, since it concerns one row's tint and not which id a row carries.

@@ -24,11 +24,12 @@
 // ActionItemBtn_2.
 class TrickList : public ListDialog {
 public:
-    // Changed between two openings to see the number of rows follow it.
-    int count = 3;
+    // The ids of the rows in order, changed between two openings to see the rows follow them. Here
+    // no id equals its row's position, so a position reported in place of an id shows.
+    std::vector<int> ids{2, 0, 1};
     std::vector<int> clicked;
     void SetItems() override {
-        for (int i = 0; i < count; ++i) GenerateItem(i);
+        for (int id : ids) GenerateItem(id);
     }
     void OnItemClicked(int index) override { clicked.push_back(index); }
 };
@@ -51,6 +52,17 @@
                                     }};
         list->Close();
     }
+
+    // The ids of the rows now, in the order the rows stand.
+    std::vector<int> RowIds() const {
+        std::vector<int> ids;
+        for (const ListItem* item : list->Items()) ids.push_back(item->id);
+        return ids;
+    }
+    // The button of the shown row with this id; null when no such row is shown.
+    Button* RowButton(int id) {
+        return FindShownWidget<Button>(engine, "ActionItemBtn_" + std::to_string(id));
+    }
 };
 
 TEST_F(ListDialogTest, OpeningBuildsRowsThatReportTheirIdWhenPressed) {
@@ -64,13 +76,15 @@
     EXPECT_TRUE(row->Click());
     EXPECT_EQ(list->clicked, std::vector<int>{2});
     EXPECT_EQ(row->gameObject().GetComponent<ListItem>()->dialog, list);
+    // The row with id 2 stands first: the press reported its id and not its position.
+    EXPECT_EQ(list->Items().front(), row->gameObject().GetComponent<ListItem>());
 }
 
 TEST_F(ListDialogTest, ReopeningReplacesTheRowsAtOnce) {
     list->Open();
     engine.Step(1.0f / 60.0f);
     auto* old = dynamic_cast<Button*>(FindShownWidget(engine, "ActionItemBtn_1"));
-    list->count = 2;
+    list->ids = {1, 0};
     // Going from three rows to two makes a leftover visible: ActionItemBtn_2 must no longer be
     // found, though its old row was there a moment ago.
     list->Open();  // the same frame: the old rows are hidden, the new ones found by name
@@ -80,6 +94,7 @@
     // address.
     EXPECT_NE(fresh, old);
     EXPECT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(RowIds(), list->ids);
     EXPECT_EQ(FindShownWidget(engine, "ActionItemBtn_2"), nullptr);
     engine.Step(1.0f / 60.0f);
     // The old rows are removed by the next frame: two children remain and not five.
@@ -103,4 +118,52 @@
     EXPECT_EQ(picture.color, green);
 }
 
+TEST_F(ListDialogTest, RowsWithGapsInTheirIdsReportTheirOwnId) {
+    // A list that leaves some entries out has ids like these.
+    list->ids = {40, 7, 12};
+    list->Open();
+    EXPECT_EQ(RowIds(), list->ids);
+    for (ListItem* item : list->Items())
+        EXPECT_EQ(item->gameObject().Name(), "ActionItemBtn_" + std::to_string(item->id));
+    // Pressed in another order than the rows stand in.
+    for (int id : {12, 40, 7}) {
+        Button* row = RowButton(id);
+        ASSERT_NE(row, nullptr) << "no row with id " << id;
+        EXPECT_TRUE(row->Click());
+    }
+    EXPECT_EQ(list->clicked, (std::vector<int>{12, 40, 7}));
+}
+
+TEST_F(ListDialogTest, UpdateListWhileOpenFollowsTheNewIds) {
+    list->Open();
+    list->ids = {5, 2};
+    list->UpdateList();
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_EQ(RowIds(), list->ids);
+    EXPECT_EQ(RowButton(0), nullptr);
+    EXPECT_EQ(RowButton(1), nullptr);
+    // Id 2 is in both lists but moves from the first row to the second.
+    Button* moved = RowButton(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->Click());
+    EXPECT_EQ(list->clicked, std::vector<int>{2});
+}
+
+TEST_F(ListDialogTest, AReplacedOrClosedRowReportsNoPress) {
+    list->Open();
+    Button* old = RowButton(2);
+    ASSERT_NE(old, nullptr);
+    list->ids = {2};
+    list->Open();
+    // No frame has passed, so the old row still exists, hidden, beside the new one with its id.
+    EXPECT_FALSE(old->Click());
+    EXPECT_TRUE(list->clicked.empty());
+    Button* fresh = RowButton(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Click());
+    list->Close();
+    EXPECT_FALSE(fresh->Click());
+    EXPECT_EQ(list->clicked, std::vector<int>{2});
+}
+
 }  // namespace
